The admin operations of the CLI fill absent paths with default files and write straight away. Nothing shows beforehand which files a run uses, and code-text without a path writes to the hand-made keyword file that prepare-kw and arrange-kw read by default. Every default-file operation should accept two more flags. With --show-files it lists the files it would read and write, marks missing inputs and outputs that would be replaced, does nothing else, and exits with 1 if an input is missing. With --no-replace it names existing outputs and stops with 2 before anything is written. The help text should describe both.

Each of these operations settles its paths and goes straight to the engine routine that does the work. The paths come from the command line or from Defaults(), and Defaults() depends on the program folder and DataYear. A person who types an operation name with no paths therefore has to know both values, plus the naming rule, to predict which files are touched.

The sharpest case is CodeText. It passes A.Paths.value(0, Defaults().OriginalKW) to GenerateCodeTextFile as the file to write. PrepareKW and ArrangeKW use the same OriginalKW as their default input, and AdminDefaults.h describes it as the hand-made keywords, also used for the code text. Running code-text without a path thus puts generated text where somebody's manual work may be, and the only output on success is the word total.

Other operations are quiet as well. OrderFiles writes p[1] to p[6] and prints a summary of counts, not names. DistinctKW never says which file it counted. Zip does list what it wrote, but only afterwards, and its engine routine stops at the first unreadable source and leaves the earlier streams in place.

I want two answers before a run starts: which files are involved, and whether an existing output may be replaced. Both need the same information, namely the settled list of inputs and outputs. So I put that list into a small struct, TFileUse, and give it to one function, StopBeforeRun. It returns an exit status when the run must not go on, and an empty optional when it may.

The list has to be made inside each operation, because only the operation knows which path is an input and which is an output. I considered computing it in WithFlags, which sees every call, but there the paths are still raw arguments without defaults. A separate table of path rules would repeat the default logic and could drift away from it. With the call placed right after the paths are settled, the listing and the real run use the same variables.

The flags themselves belong in WithFlags. Every default-file row goes through it, and a flag outside AKnownFlags is a usage error there. Appending the two names to the by-value parameter, before the closure copies it, makes them known for each row without touching the rows. The alternative is to repeat both names in ten table entries, where one could easily be forgotten.

The listing should be easy for a script to read, so each line is one word, a tab and the path. Inputs are "read" or "missing", and outputs are "write" or "replace". A missing input gives ExitNotFound, which matches the meaning of status 1 as something not found; otherwise the status is ExitFound. An output that exists is no error in a listing, so it changes only the word.

For --no-replace I name every output that exists on the error stream and return ExitUsage. That is the status this tool already gives when an output cannot be created at the start and nothing has been written. Checking the whole list first matters for Zip and OrderFiles: one existing file among several outputs stops the run before any of them is produced. If both flags are given, --show-files wins, since it writes nothing anyway.

Take code-text with the program folder /srv/data/ and DataYear 2023, where UnArrangedCodeKeywords_2023.txt exists. Today "admin code-text" writes over that file, and "admin code-text --show-files" is refused as an unknown option. Afterwards the second command prints "replace", a tab and /srv/data/UnArrangedCodeKeywords_2023.txt, and returns 0. "admin code-text --no-replace" prints that path with "exists already" on the error stream and returns 2, and the file keeps its contents. Without either flag the file is written as before.

A second example is "admin compress a.txt a.txt --show-files" with a.txt present. The present code treats the flag as an unknown option. The new code prints a "read" line and a "replace" line for the same name, which makes the slip obvious. If a.txt does not exist, the lines are "missing" and "write", and the status is 1.

Stat, CodeText and AllCodes start loader jobs, and a listing should not wait for data sets it never looks at. I therefore settle the path and ask StopBeforeRun before StartEngineFor. In the present code the default path is worked out after that call. The move is safe as long as StartEngineFor leaves ProgramFolder and DataYear alone. That is probably so, because OrderFiles and ArrangeKW fill their defaults without starting the engine at all, but it still has to be checked.

Stat needs one more distinction. Its order file is an output only when generate is true, so without --order-file both lists are empty and --show-files prints nothing with status 0. Zip builds its list from ResourceSourceFiles and ZippedResourceName with the same folder prefix, so it covers the sources and the .dzip names of the edition in DataYear. DistinctKW has no output, which makes --no-replace accepted but without effect there.

There are limits I accept. Existence is tested with QFileInfo::exists, so an input that exists but cannot be read is still listed as "read", and the run itself reports that failure. Another process can also create an output between the check and the write. The flag protects against one's own mistake, and closing that gap would need the engine's output code to change.

The help text changes in the note under the rows, which already explains the default paths. It says "admin operation above" because prepare-edition is appended after it and does not take these flags. Tests should pin the four words with their paths, status 1 for a missing input, and status 2 with unchanged contents for --no-replace on an existing output. They should also check that a plain run still replaces its output, and that --show-files creates no file for any operation.

@@ -4,9 +4,11 @@
  * AdminToolCommandTable, which is a copy of DefaultFileOperations with prepare-edition appended.
  * Each default-file row is wrapped by WithFlags, which splits the remaining arguments into known
  * --flags and paths before the operation function sees them. An operation checks its path count,
- * fills absent paths from Defaults() (built from the program folder and DataYear), starts only the
- * loader jobs it names, calls one engine admin routine, prints what it produced and turns the
- * outcome into an exit status through Report.
+ * fills absent paths from Defaults() (built from the program folder and DataYear) and gives the
+ * files it settled on to StopBeforeRun, which serves the flags all these operations share:
+ * --show-files lists the files instead of running, --no-replace refuses to run over an existing
+ * output. Only then does it start the loader jobs it names, call one engine admin routine, print
+ * what it produced and turn the outcome into an exit status through Report.
  */
 #include "cli/AdminToolCommand.h"
 
@@ -26,7 +28,10 @@
 #include "engine/admin/ZipResources.h"
 #include "platform/Folders.h"
 
+#include <QFileInfo>
+
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -85,6 +90,54 @@
     return [&AErr](const QString& AText) { AErr << kCliPrefix << AText << '\n'; };
 }
 
+// The flags every default-file operation takes beside its own; StopBeforeRun serves them.
+constexpr const char* kShowFilesFlag = "--show-files";
+constexpr const char* kNoReplaceFlag = "--no-replace";
+
+// The files one run works on, absent paths already filled in.
+struct TFileUse {
+    QStringList Reads;
+    QStringList Writes;
+};
+
+// Lists the files of a run, one a line: a word, a tab and the path. An input is "read" or
+// "missing", an output "write" or, when a file of that name exists, "replace". ExitNotFound when
+// an input is missing; an output that exists is no error here.
+int ShowFiles(const TFileUse& AUse, QTextStream& AOut) {
+    int status = ExitFound;
+    for (const QString& file : AUse.Reads) {
+        const bool exists = QFileInfo::exists(file);
+        AOut << (exists ? "read\t" : "missing\t") << file << '\n';
+        if (!exists)
+            status = ExitNotFound;
+    }
+    for (const QString& file : AUse.Writes)
+        AOut << (QFileInfo::exists(file) ? "replace\t" : "write\t") << file << '\n';
+    return status;
+}
+
+// Serves the shared flags once an operation knows its files and before it starts anything: the
+// exit status when the run ends here, nothing when the operation is to go on. --show-files wins
+// when both flags are given, as it writes nothing anyway.
+std::optional<int> StopBeforeRun(const TArgs& A, const TFileUse& AUse, QTextStream& AOut,
+                                 QTextStream& AErr) {
+    if (A.Flags.contains(QLatin1String(kShowFilesFlag)))
+        return ShowFiles(AUse, AOut);
+    std::optional<int> status;
+    if (!A.Flags.contains(QLatin1String(kNoReplaceFlag)))
+        return status;
+    // Every output in the way is named, not only the first, and one is enough to stop the run, so
+    // a set of files is never written in part. The status is that of an output that cannot be
+    // created at the start.
+    for (const QString& file : AUse.Writes) {
+        if (QFileInfo::exists(file)) {
+            AErr << kCliPrefix << file << " exists already\n";
+            status = ExitUsage;
+        }
+    }
+    return status;
+}
+
 int Usage(const QString& ACommand, QTextStream& AErr) {
     // After naming the misused command it prints the help of every default-file operation, not
     // only that command's.
@@ -100,13 +153,18 @@
     const bool generate = A.Flags.contains(QLatin1String("--order-file"));
     if (A.Paths.size() > (generate ? 1 : 0))
         return Usage(QStringLiteral("stat"), AErr);
+    // The order-file path is worked out even when nothing is generated; it counts as an output and
+    // is written to only when generate is true, and is only echoed on success.
+    const QString file = A.Paths.value(0, Defaults().MyOrderFile);
+    TFileUse use;
+    if (generate)
+        use.Writes << file;
+    if (const auto status = StopBeforeRun(A, use, AOut, AErr))
+        return *status;
     // Requests only the data sets the statistics read before Statistics runs.
     StartEngineFor({TLoaderJob::Tabular, TLoaderJob::DiseaseIndex, TLoaderJob::ExternalIndex,
                     TLoaderJob::Drugs, TLoaderJob::Neoplasms});
     QStringList memo;
-    // The order-file path is worked out even when nothing is generated; it is only written to when
-    // generate is true and only echoed on success.
-    const QString file = A.Paths.value(0, Defaults().MyOrderFile);
     const TAdminOutcome outcome = Statistics(generate, file, memo);
     // The memo lines are printed whatever the outcome, so statistics gathered before a failure
     // still reach the output.
@@ -133,6 +191,9 @@
                                                             d.LongWithFlag,
                                                             d.ReportableShort,
                                                             d.ReportableLong};
+    // The order file is the one input; the six files after it are all outputs.
+    if (const auto status = StopBeforeRun(A, {{p[0]}, p.mid(1)}, AOut, AErr))
+        return *status;
     TOrderFileCounts counts;
     const TAdminOutcome outcome =
         StatisticsOrderFile(p[0], p[1], p[2], p[3], p[4], p[5], p[6], &counts);
@@ -144,11 +205,14 @@
 int DistinctKW(const TArgs& A, QTextStream& AOut, QTextStream& AErr) {
     if (A.Paths.size() > 1)
         return Usage(QStringLiteral("distinct-kw"), AErr);
+    const QString file = A.Paths.value(0, Defaults().DistinctKWStats);
+    // Nothing is written, so --no-replace never stops this operation.
+    if (const auto status = StopBeforeRun(A, {{file}, {}}, AOut, AErr))
+        return *status;
     // The counts are filled by StatisticsDistinctKW and summarised only on success; progress
     // messages go to AErr as they come.
     TDistinctKeywordCounts counts;
-    const TAdminOutcome outcome = StatisticsDistinctKW(A.Paths.value(0, Defaults().DistinctKWStats),
-                                                       counts, MessagesTo(AErr));
+    const TAdminOutcome outcome = StatisticsDistinctKW(file, counts, MessagesTo(AErr));
     if (outcome.Ok())
         AOut << counts.Summary() << '\n';
     return Report(outcome, AErr);
@@ -162,6 +226,16 @@
     QString folder = A.Paths.value(0, Folder());
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // The sources and streams ZipResourceFiles works on, named as it names them. It stops at the
+    // first missing source with the earlier streams written; --show-files tells beforehand.
+    TFileUse use;
+    const QStringList sources = ResourceSourceFiles(DataYear);
+    for (const QString& source : sources) {
+        use.Reads << folder + source;
+        use.Writes << folder + ZippedResourceName(source);
+    }
+    if (const auto status = StopBeforeRun(A, use, AOut, AErr))
+        return *status;
     QStringList written;
     const TAdminOutcome outcome = ZipResourceFiles(folder, DataYear, &written);
     // The files already written are listed even when the outcome failed part-way.
@@ -170,10 +244,13 @@
     return Report(outcome, AErr);
 }
 
-int Compress(const TArgs& A, QTextStream&, QTextStream& AErr) {
+int Compress(const TArgs& A, QTextStream& AOut, QTextStream& AErr) {
     // Both SOURCE and DEST are required; this operation has no default files.
     if (A.Paths.size() != 2)
         return Usage(QStringLiteral("compress"), AErr);
+    // AOut only serves --show-files; a run that compresses prints nothing.
+    if (const auto status = StopBeforeRun(A, {{A.Paths[0]}, {A.Paths[1]}}, AOut, AErr))
+        return *status;
     QString error;
     if (CompressFile(A.Paths[0], A.Paths[1], &error))
         return ExitFound;
@@ -186,6 +263,9 @@
     if (A.Paths.size() > 1)
         return Usage(QStringLiteral("prepare-kw"), AErr);
     const QString file = A.Paths.value(0, Defaults().OriginalKW);
+    if (const auto status =
+            StopBeforeRun(A, {{file}, {PreparedKeywordFileName(file)}}, AOut, AErr))
+        return *status;
     const TAdminOutcome outcome = PrepareKeywordFile(file, MessagesTo(AErr));
     // On success it prints the name of the file produced, derived from the input by
     // PreparedKeywordFileName, not the input itself.
@@ -202,6 +282,8 @@
     const TAdminFileDefaults d = Defaults();
     const QStringList p =
         A.Paths.isEmpty() ? QStringList{d.OriginalKW, d.NewKW, d.DistinctKW} : A.Paths;
+    if (const auto status = StopBeforeRun(A, {{p[0]}, {p[1], p[2]}}, AOut, AErr))
+        return *status;
     TKeywordLoadOptions options;
     // Each flag only switches its option on; flags absent leave the TKeywordLoadOptions defaults.
     options.CategoryOnly = A.Flags.contains(QLatin1String("--category-only"));
@@ -220,6 +302,9 @@
         return Usage(QStringLiteral("extract-kw"), AErr);
     const TAdminFileDefaults d = Defaults();
     const QStringList p = A.Paths.isEmpty() ? QStringList{d.NewKW, d.DistinctKW} : A.Paths;
+    // Both paths are inputs; the review file's name follows from the first.
+    if (const auto status = StopBeforeRun(A, {p, {VerifyFileName(p[0])}}, AOut, AErr))
+        return *status;
     const TAdminOutcome outcome =
         ExtractKeywordsForVerify(p[0], p[1], A.Flags.contains(QLatin1String("--capitalize")));
     if (outcome.Ok())
@@ -230,12 +315,16 @@
 int CodeText(const TArgs& A, QTextStream& AOut, QTextStream& AErr) {
     if (A.Paths.size() > 1)
         return Usage(QStringLiteral("code-text"), AErr);
+    // The default output is also the hand-made keyword file that prepare-kw and arrange-kw read by
+    // default; --no-replace keeps it when it exists.
+    const QString file = A.Paths.value(0, Defaults().OriginalKW);
+    if (const auto status = StopBeforeRun(A, {{}, {file}}, AOut, AErr))
+        return *status;
     StartEngineFor({TLoaderJob::Tabular});
     int total = 0;
     // The flag is inverted: without --no-comma true is passed, with it false.
     const TAdminOutcome outcome =
-        GenerateCodeTextFile(A.Paths.value(0, Defaults().OriginalKW),
-                             !A.Flags.contains(QLatin1String("--no-comma")), total);
+        GenerateCodeTextFile(file, !A.Flags.contains(QLatin1String("--no-comma")), total);
     if (outcome.Ok())
         AOut << "UnArrangedKW number: " << total << '\n';
     return Report(outcome, AErr);
@@ -244,18 +333,22 @@
 int AllCodes(const TArgs& A, QTextStream& AOut, QTextStream& AErr) {
     if (A.Paths.size() > 1)
         return Usage(QStringLiteral("all-codes"), AErr);
+    const QString file = A.Paths.value(0, Defaults().AllCodesText);
+    if (const auto status = StopBeforeRun(A, {{}, {file}}, AOut, AErr))
+        return *status;
     StartEngineFor({TLoaderJob::Tabular});
-    const QString file = A.Paths.value(0, Defaults().AllCodesText);
     const TAdminOutcome outcome = GenerateAllCodeText(file);
     if (outcome.Ok())
         AOut << file << '\n';
     return Report(outcome, AErr);
 }
 
-// A run that first splits its arguments into paths and the flags in AKnownFlags (an unknown flag
-// is a usage error).
+// A run that first splits its arguments into paths and flags: those in AKnownFlags and the two
+// every default-file operation shares (an unknown flag is a usage error). ARun has to pass its
+// files to StopBeforeRun, or the shared flags would be accepted without effect.
 TCommandRun WithFlags(QStringList AKnownFlags,
                       std::function<int(const TArgs&, QTextStream&, QTextStream&)> ARun) {
+    AKnownFlags << QString::fromLatin1(kShowFilesFlag) << QString::fromLatin1(kNoReplaceFlag);
     // The flag list and the run are captured by value, so each closure stays valid inside the
     // static table after WithFlags returns.
     return [AKnownFlags, ARun](const QStringList& AArgs, const TCommandStreams& AStreams) {
@@ -270,7 +363,8 @@
 
 const TCommandTable& DefaultFileOperations() {
     // Built once, on the first call, as a function-local static. The last row has no name and an
-    // empty run; it carries only the note about default paths for the help text.
+    // empty run; it carries only the note about default paths and the shared flags for the help
+    // text.
     static const TCommandTable table = {
         {"stat",
          "  admin stat [--order-file [FILE]]\n"
@@ -311,7 +405,12 @@
         {"all-codes", "  admin all-codes [FILE]       every reportable code with its description\n",
          WithFlags({}, AllCodes)},
         {nullptr,
-         "                Paths left out are the tool's default files in the program folder.\n",
+         "                Paths left out are the tool's default files in the program folder.\n"
+         "                Each admin operation above also takes these flags:\n"
+         "                --show-files  only lists the files it would use: read, missing\n"
+         "                              (status 1), write or replace, a tab and the path\n"
+         "                --no-replace  stops with status 2, writing nothing, when a file\n"
+         "                              it would write exists already\n",
          {}},
     };
     return table;
